`sign` and `verify` each carry their own copy of the same opening steps: scan the options, report the first missing one, refuse a stray `-slen`, read the key's type, match it with the mechanism and hash the message. The hash type, digest and digest length then travel as loose arguments into the RSA helpers. A change to one command is easily forgotten in the other.

Please give those opening steps one shared implementation and pass the hashing results together. Every printed text, its order and every returned status must stay as they are today, including where the two commands differ on purpose.

The two commands do the same work up to the point where a key is applied, and both spell it out in full. Each calls `scan_options` with its own table, answers a help request, turns `args.index` into a mechanism, checks `argc`, asks a refusal function for the first complaint, reads the key type, calls `get_hash_info`, checks the message length and hashes the message. Apart from the table, the help text and a few words of output, the two sequences are the same.

The duplication is clearest in `sign_refusal` and `verify_refusal`. Both walk four required options through `option_seen` and then apply the same `-slen` rule with the same text. The comment on the second one even says that it mirrors the first, so a reader has to keep the pair in step by hand. The real differences are small: `sign` asks for `-f`, `-k`, `-m` and `-out`, while `verify` asks for `-f`, `-s`, `-k` and `-m`, in those orders.

The order matters because only the first missing option is reported. I therefore make the required options data: one small array per command, where each row holds the option word and the line that reports it missing. A loop that stops at the first unseen row gives the same answer as the chain of `if` statements. It also puts the difference between the commands in two short lists that can be compared at a glance.

The shared front part becomes `scan_command`. It takes the option table, the required rows and the help text, fills the `SignArgs` and the mechanism, and returns 0 when the command may go on. Otherwise it returns what `usage` returned, so the help block is already out and the caller only passes the status along. The option table has to come in together with the rows, because a scan result can only be read against the table that produced it.

I keep the sequence inside `scan_command` exactly as it is now. Help comes first, then `get_sign_mechanism`, then the `argc` check, then the missing options, then the salt rule. The mechanism is strictly needed only for the last step, so the lookup could move down. But whether `get_sign_mechanism` prints something for a bad index would have to be checked first, and moving it brings no benefit. The salt rule must stay behind the `-m` check, since without `-m` the mechanism comes from index 0 and says nothing about the user's choice.

The second half is harder, because the commands leave it differently. When `get_hash_info` refuses, `sign` returns `kUsageStatus` directly and does not go through `end_sign`. A failed attribute read, an oversized message and a failed hash request do go through `end_sign`. Under `verify`, all four of these failures go to `verify_result(false)`. That difference is visible to users, so the shared code must not blur it.

One tempting design is a single function that reads the key type, matches the mechanism, hashes the message and returns one status. It would break `sign`. The value of `kUsageStatus` is 0x40000089, which is also an SDK status, `ZYM2_ERR_INVALID_USER_INPUT`. If an SDK call ever returned that code, `sign` could not tell it from a mechanism mismatch and would skip `end_sign` by mistake. A second output to separate the two cases would only move the awkwardness.

So I keep the second half as separate steps and let each command decide how to leave after each one. `read_key_type` and `message_fits` stay as they are. The mechanism check becomes `mechanism_fits`, a predicate that prints the refusal and returns false. `sign` maps that to `kUsageStatus`, while `verify` joins it with the other steps in one condition that ends in `verify_result(false)`. Short-circuit evaluation keeps the order, so a failed step still prevents every later request.

The two mechanism refusals differ in a single word: "signature mechanism" against "verification mechanism". I pass that word to `mechanism_fits` and print the rest of the sentence from one format string. The resulting text is identical to today's for both commands, including the leading newline and tab and the missing newline at the end.

The results of these steps belong together, so I collect them in a struct, `HashedMessage`: key type, hash type, digest length, the PKCS#1 flag and the digest buffer of `kSignBufLen` bytes. Today `rsa_sign`, `pkcs1_verifies` and `pss_verifies` each take the hash type, the digest and its length as separate parameters, and `rsa_sign` also takes the flag. Two of those are plain `uint32_t` values, so the compiler would accept them in the wrong order. One reference removes that risk and shortens the calls. The ECDSA helpers are called with just the digest and its length and need no hash type, so I leave their parameters alone.

The existing note about the digest buffer has to move with it. It says that the size is not passed to the HSM call and that both callers provide 512 bytes. Once the buffer is a member of the struct, there are no callers providing it, so the remark belongs beside that member. The note in `sign` explaining why the `else` branch must be RSA also has to name `mechanism_fits`, because `sign` no longer calls `get_hash_info` itself.

Take `sign` with only `-f` given and readable. Today the `argc` check passes, `sign_refusal` finds `-f` seen and `-k` not, and `usage` prints "Error: Private Key (-k) is missing." before the help. With the new code the loop accepts the first row, stops at the second and prints the same line with the same status. The same words given to `verify` stop at `-s` both before and after, since that is the second row of its list.

As a second case, take mechanism 4163, which belongs to key type 3, with an RSA key of type 0. Today `sign` prints the refusal ending in "for signature mechanism" and returns `kUsageStatus` without hashing. `verify` prints the version ending in "for verification mechanism" and returns through `verify_result(false)`. Afterwards `mechanism_fits` returns false in both commands, each prints its own wording, and each leaves by the same route as now. Neither reaches `hash_message`.

Tests should pin output and status together, since the point is that nothing changes for a user. Useful cases are each required option left out in turn for both commands, two left out at once to fix the order, `-slen` with a mechanism that is not PSS, and no options at all. The mismatch of mechanism and key type should be checked in both commands for its full text and its status. For the later half, one successful signature and verification for each of ECDSA, PKCS#1 v1.5 and PSS would confirm that the struct carries the right values to each helper.

@@ -116,6 +116,36 @@
 };
 constexpr OptionTable kVerifyOptions = option_table(kVerifyRows);
 
+// An option that a command cannot do without, and the line that reports it missing. Only the first
+// missing one is reported, so the order of the rows counts.
+struct RequiredOption {
+    const char *word;
+    const char *missing;
+};
+constexpr RequiredOption kSignRequired[] = {
+    {"-f", "\n\tError: Message file (-f) is missing."},
+    {"-k", "\n\tError: Private Key (-k) is missing."},
+    {"-m", "\n\tError: Mechanism (-m) is missing."},
+    {"-out", "\n\tError: Signature File (-out) is missing."},
+};
+constexpr RequiredOption kVerifyRequired[] = {
+    {"-f", "\n\tError: Message file (-f) is missing."},
+    {"-s", "\n\tError: Signature file (-s) is missing."},
+    {"-k", "\n\tError: Private Key (-k) is missing."},
+    {"-m", "\n\tError: Mechanism (-m) is missing."},
+};
+
+// What the key operations work from: read_key_type fills key_type, mechanism_fits the next three
+// members, hash_message the digest.
+struct HashedMessage {
+    uint32_t key_type = 0;
+    uint32_t hash_type = 0;
+    uint32_t digest_len = 0;
+    int pkcs1 = 0;
+    // The HSM call is not told this size; the longest digest in the mechanism table is 64 bytes.
+    uint8_t digest[kSignBufLen] = {};
+};
+
 // A null line means that help was asked for and nothing is wrong; the status is the same either
 // way.
 StatusCode usage(const char *line, const HelpText &help) {
@@ -211,12 +241,20 @@
     return false;
 }
 
-// The digest buffer's size is not passed to the HSM call, so the caller must supply enough room;
-// both callers give 512 bytes, and the longest digest in the mechanism table is 64.
-StatusCode hash_message(const SignArgs &a, uint32_t hash_type, uint8_t *digest) {
-    uint32_t request_id = kNoRequest;
-    StatusCode st = Zym2Hash(session_handle, 0, hash_type, static_cast<uint16_t>(a.message_len),
-                             a.message, digest, &request_id);
+// Compares the mechanism with m->key_type, the type reported by the HSM. Mechanism 4163 belongs to
+// key type 3, so with an RSA key, type 0, the command stops here before hashing.
+bool mechanism_fits(int32_t mechanism, const char *purpose, HashedMessage *m) {
+    if (get_hash_info(mechanism, &m->hash_type, &m->digest_len, &m->pkcs1, m->key_type) == 0)
+        return true;
+    std::printf("\n\tUnsupported hash type/provided key not valid for %s mechanism", purpose);
+    return false;
+}
+
+// Has the HSM hash the message into m->digest, with the hash type that mechanism_fits has set.
+StatusCode hash_message(const SignArgs &a, HashedMessage *m) {
+    uint32_t request_id = kNoRequest;
+    StatusCode st = Zym2Hash(session_handle, 0, m->hash_type, static_cast<uint16_t>(a.message_len),
+                             a.message, m->digest, &request_id);
     if (st != 0)
         std::printf("\n\tZym3Hash returned: 0x%02x %s%s\n", st, st == 0 ? ": " : "\n\n\t",
                     Zym2ResultAsString(st));
@@ -264,8 +302,7 @@
 
 // The PKCS#1 v1.5 branch sends a DigestInfo built on the host, the PSS branch sends the bare
 // digest and leaves the encoding to the HSM call.
-StatusCode rsa_sign(const SignArgs &a, bool pkcs1, uint32_t hash_type, const uint8_t *digest,
-                    uint32_t digest_len, Signature *sig) {
+StatusCode rsa_sign(const SignArgs &a, const HashedMessage &m, Signature *sig) {
     // Filled by the request without input below. It is in bytes, and both the DigestInfo size
     // check and the salt check need it.
     uint64_t modulus_len = 0;
@@ -276,10 +313,10 @@
         std::printf("Failed to get modulus length ");
         return st;
     }
-    if (pkcs1) {
+    if (m.pkcs1) {
         uint8_t info[kSignBufLen];
         uint32_t info_len = sizeof info;
-        if (get_x509_digest(hash_type, digest_len, digest, info, &info_len,
+        if (get_x509_digest(m.hash_type, m.digest_len, m.digest, info, &info_len,
                             static_cast<uint32_t>(modulus_len)) != 0) {
             // When room is short, get_x509_digest stores the needed length in info_len; on its
             // other failures info_len keeps its starting 512. The comparison tells the two
@@ -299,13 +336,13 @@
     // Only a salt length given with -slen is checked against the modulus here; pss_verifies checks
     // the default 0 as well.
     if (a.salt_given && validate_rsa_pss_padding_inputs(
-                            hash_type, static_cast<uint32_t>(modulus_len), a.salt) != 0) {
+                            m.hash_type, static_cast<uint32_t>(modulus_len), a.salt) != 0) {
         std::printf("PSS padding length not valid");
         return kInvalidArgument;
     }
     uint16_t len = sizeof sig->bytes;
-    st = Zym2Pkcs1v22SignWithSalt(session_handle, 0, a.key, kPssPadding, hash_type, 1,
-                                  static_cast<uint16_t>(digest_len), digest, 1,
+    st = Zym2Pkcs1v22SignWithSalt(session_handle, 0, a.key, kPssPadding, m.hash_type, 1,
+                                  static_cast<uint16_t>(m.digest_len), m.digest, 1,
                                   static_cast<uint32_t>(a.salt), sig->bytes, &len, &request_id);
     if (st == 0) sig->len = len < kSignBufLen ? len : kSignBufLen;
     return st;
@@ -318,31 +355,25 @@
     return st;
 }
 
-// The checks of sign after the scan: the first refusal's line, or null.
-const char *sign_refusal(const ScanResult &r, const SignArgs &a, bool pss) {
+// Scans the words of either command and finds its mechanism: 0 when the command can go on, else
+// the status with which it ends, the help already printed.
+StatusCode scan_command(const OptionTable &table, const RequiredOption (&required)[4],
+                        const HelpText &help, int argc, char **argv, SignArgs *args,
+                        int32_t *mechanism) {
+    const ScanResult r = scan_options(table, argc, argv, args);
+    if (r.help) return usage(nullptr, help);
+    *mechanism = get_sign_mechanism(args->index);
+    if (argc < 3) return usage(required[0].missing, help);
     // Missing options are found through option_seen, not through the values, because a key or
     // index of 0 is also what SignArgs starts with.
-    const OptionTable &t = kSignOptions;
-    if (!option_seen(t, r, "-f")) return "\n\tError: Message file (-f) is missing.";
-    if (!option_seen(t, r, "-k")) return "\n\tError: Private Key (-k) is missing.";
-    if (!option_seen(t, r, "-m")) return "\n\tError: Mechanism (-m) is missing.";
-    if (!option_seen(t, r, "-out")) return "\n\tError: Signature File (-out) is missing.";
-    // Has to follow the -m check: without -m, pss was worked out from index 0 and says nothing
+    for (const RequiredOption &option : required) {
+        if (!option_seen(table, r, option.word)) return usage(option.missing, help);
+    }
+    // Has to follow the -m check: without -m, the mechanism comes from index 0 and says nothing
     // about the user's choice.
-    if (a.salt_given && !pss) return "\n\tSalt length (-slen) valid only for RSA PSS mechanisms";
-    return nullptr;
-}
-
-// Mirrors sign_refusal with its own table, since a scan result is read against the table it was
-// made with; -s takes the place of -out.
-const char *verify_refusal(const ScanResult &r, const SignArgs &a, bool pss) {
-    const OptionTable &t = kVerifyOptions;
-    if (!option_seen(t, r, "-f")) return "\n\tError: Message file (-f) is missing.";
-    if (!option_seen(t, r, "-s")) return "\n\tError: Signature file (-s) is missing.";
-    if (!option_seen(t, r, "-k")) return "\n\tError: Private Key (-k) is missing.";
-    if (!option_seen(t, r, "-m")) return "\n\tError: Mechanism (-m) is missing.";
-    if (a.salt_given && !pss) return "\n\tSalt length (-slen) valid only for RSA PSS mechanisms";
-    return nullptr;
+    if (args->salt_given && !is_RSA_PSS(*mechanism))
+        return usage("\n\tSalt length (-slen) valid only for RSA PSS mechanisms", help);
+    return 0;
 }
 
 // verify's checks of the key operation: true when the signature holds.
@@ -364,8 +395,7 @@
 
 // Lets the HSM remove the padding with the key, then compares the recovered DigestInfo with the
 // digest on the host.
-bool pkcs1_verifies(const SignArgs &a, uint32_t hash_type, const uint8_t *digest,
-                    uint32_t digest_len) {
+bool pkcs1_verifies(const SignArgs &a, const HashedMessage &m) {
     uint8_t out[kSignBufLen] = {};
     uint16_t len = sizeof out;
     uint32_t request_id = kNoRequest;
@@ -378,8 +408,8 @@
         return false;
     }
     // The recovered length is capped so that the parser stays inside out.
-    const int match = digest_info_matches(out, len < kSignBufLen ? len : kSignBufLen, hash_type,
-                                          digest, digest_len);
+    const int match = digest_info_matches(out, len < kSignBufLen ? len : kSignBufLen, m.hash_type,
+                                          m.digest, m.digest_len);
     // Negative means that the recovered bytes did not parse as a DigestInfo, 0 that they name
     // another hash or carry another digest. Only 1 counts as verified.
     if (match < 0) {
@@ -393,17 +423,16 @@
     return true;
 }
 
-bool pss_verifies(const SignArgs &a, uint32_t hash_type, const uint8_t *digest,
-                  uint32_t digest_len) {
+bool pss_verifies(const SignArgs &a, const HashedMessage &m) {
     // An RSA signature is as long as its modulus, so its length serves as the modulus length here
     // and no request like the one in rsa_sign is needed.
-    if (validate_rsa_pss_padding_inputs(hash_type, a.signature_len, a.salt) != 0) {
+    if (validate_rsa_pss_padding_inputs(m.hash_type, a.signature_len, a.salt) != 0) {
         std::printf("PSS padding length not valid");
         return false;
     }
     uint32_t request_id = kNoRequest;
-    return Zym2Pkcs1v22VerifyWithSalt2(session_handle, 0, a.key, kPssPadding, hash_type,
-                                       static_cast<uint16_t>(digest_len), digest, 1,
+    return Zym2Pkcs1v22VerifyWithSalt2(session_handle, 0, a.key, kPssPadding, m.hash_type,
+                                       static_cast<uint16_t>(m.digest_len), m.digest, 1,
                                        static_cast<uint32_t>(a.salt), a.signature,
                                        static_cast<uint16_t>(a.signature_len), &request_id) == 0;
 }
@@ -422,39 +451,28 @@
 
 StatusCode sign(int argc, char **argv) {
     SignArgs args;
-    ScanResult r = scan_options(kSignOptions, argc, argv, &args);
-    if (r.help) return usage(nullptr, kSignHelp);
-    // Looked up before the missing-option checks because sign_refusal needs to know whether the
-    // mechanism is PSS.
-    const int32_t mechanism = get_sign_mechanism(args.index);
-    if (argc < 3) return usage("\n\tError: Message file (-f) is missing.", kSignHelp);
-    if (const char *refusal = sign_refusal(r, args, is_RSA_PSS(mechanism)))
-        return usage(refusal, kSignHelp);
-    uint32_t key_type = 0;
-    if (StatusCode st = read_key_type(args.key, &key_type)) return end_sign(st);
-    uint32_t hash_type = 0, digest_len = 0;
-    int pkcs1 = 0;
-    // Compares the mechanism with the key type reported by the HSM. Mechanism 4163 belongs to key
-    // type 3, so with an RSA key, type 0, the command stops here before hashing.
-    if (get_hash_info(mechanism, &hash_type, &digest_len, &pkcs1, key_type) != 0) {
-        std::printf("\n\tUnsupported hash type/provided key not valid for signature mechanism");
-        return kUsageStatus;
-    }
-    if (!message_fits(args, hash_type)) return end_sign(kInvalidArgument);
-    uint8_t digest[kSignBufLen] = {};
-    if (StatusCode st = hash_message(args, hash_type, digest)) return end_sign(st);
+    int32_t mechanism = 0;
+    if (StatusCode st = scan_command(kSignOptions, kSignRequired, kSignHelp, argc, argv, &args,
+                                     &mechanism))
+        return st;
+    HashedMessage m;
+    if (StatusCode st = read_key_type(args.key, &m.key_type)) return end_sign(st);
+    // A mechanism that does not fit is a usage error here and ends without end_sign's line.
+    if (!mechanism_fits(mechanism, "signature", &m)) return kUsageStatus;
+    if (!message_fits(args, m.hash_type)) return end_sign(kInvalidArgument);
+    if (StatusCode st = hash_message(args, &m)) return end_sign(st);
     Signature sig;
     StatusCode st;
-    if (key_type == kKeyTypeEc) {
+    if (m.key_type == kKeyTypeEc) {
         int curve_id = -1;
         // The id itself is not used afterwards; the call is a gate that stops a key on an unknown
         // or unsupported curve before signing.
         st = read_curve_id(args.key, &curve_id);
-        if (st == 0) st = ecdsa_sign(args.key, digest, digest_len, &sig);
+        if (st == 0) st = ecdsa_sign(args.key, m.digest, m.digest_len, &sig);
     } else {
-        // get_hash_info has let through only key types found in its table, RSA and EC, so this
-        // branch is RSA.
-        st = rsa_sign(args, pkcs1 != 0, hash_type, digest, digest_len, &sig);
+        // mechanism_fits has let through only the key types that get_hash_info knows, RSA and EC,
+        // so this branch is RSA.
+        st = rsa_sign(args, m, &sig);
     }
     if (st == 0) {
         std::printf("\n\tSignature creation successful");
@@ -468,30 +486,23 @@
 
 StatusCode verify(int argc, char **argv) {
     SignArgs args;
-    ScanResult r = scan_options(kVerifyOptions, argc, argv, &args);
-    if (r.help) return usage(nullptr, kVerifyHelp);
-    const int32_t mechanism = get_sign_mechanism(args.index);
-    if (argc < 3) return usage("\n\tError: Message file (-f) is missing.", kVerifyHelp);
-    if (const char *refusal = verify_refusal(r, args, is_RSA_PSS(mechanism)))
-        return usage(refusal, kVerifyHelp);
-    uint32_t key_type = 0;
+    int32_t mechanism = 0;
+    if (StatusCode st = scan_command(kVerifyOptions, kVerifyRequired, kVerifyHelp, argc, argv,
+                                     &args, &mechanism))
+        return st;
+    HashedMessage m;
     // From here on failures go through verify_result, so the detailed status is dropped; the
     // option refusals above still return kUsageStatus.
-    if (read_key_type(args.key, &key_type) != 0) return verify_result(false);
-    uint32_t hash_type = 0, digest_len = 0;
-    int pkcs1 = 0;
-    if (get_hash_info(mechanism, &hash_type, &digest_len, &pkcs1, key_type) != 0) {
-        std::printf("\n\tUnsupported hash type/provided key not valid for verification mechanism");
+    if (read_key_type(args.key, &m.key_type) != 0 ||
+        !mechanism_fits(mechanism, "verification", &m) || !message_fits(args, m.hash_type) ||
+        hash_message(args, &m) != 0)
         return verify_result(false);
-    }
-    if (!message_fits(args, hash_type)) return verify_result(false);
-    uint8_t digest[kSignBufLen] = {};
-    if (hash_message(args, hash_type, digest) != 0) return verify_result(false);
     // The key type has to be tested before the flag: ECDSA rows carry pkcs1 0 just as PSS rows do,
     // and an EC key would otherwise reach pss_verifies.
-    if (key_type == kKeyTypeEc) return verify_result(ecdsa_verifies(args, digest, digest_len));
-    if (pkcs1) return verify_result(pkcs1_verifies(args, hash_type, digest, digest_len));
-    return verify_result(pss_verifies(args, hash_type, digest, digest_len));
+    if (m.key_type == kKeyTypeEc)
+        return verify_result(ecdsa_verifies(args, m.digest, m.digest_len));
+    if (m.pkcs1) return verify_result(pkcs1_verifies(args, m));
+    return verify_result(pss_verifies(args, m));
 }
 
 }  // namespace keyutil
